In the end-values dialog, the drop-down list for choosing an end value offers only the bare numbers 1 to 10. To find the value they want, users have to remember its number or step through the entries until the right name appears in the controls.

The opened list should show the name of each named end value behind its number, with the unit in brackets if there is one. Names changed and stored in the dialog should appear the next time the list opens. Unnamed entries keep the plain number, and so does the closed box.

The index box is filled by a loop in build() that adds ten items, each made with QString::asprintf("%2u", i). The opened list therefore holds " 1" to "10" and nothing else. The dialog already knows more than that: its local copy mLocal holds a Name and a Unit for each of the ten entries. A user looking for one particular end value has to select numbers one after another and read the name field each time.

The most direct solution would be to put the name into the item text itself. I decide against it for two reasons. First, the text would be a second copy of data that lives in mLocal, so it would have to be rewritten whenever a name or unit is stored. Second, the box is reachable through indexCombo(), and code that reads its item texts today gets the plain numbers. The closed box does not need the name either, because the name field of the selected entry is in the same dialog.

A delegate for the list avoids both problems. EndValueDelegate derives from QStyledItemDelegate and overrides initStyleOption, which the base class uses both for measuring and for painting an item. It lets the base class fill in the number and then appends the name and unit from the matching entry. Because it keeps a reference to the array and not a copy, there is nothing to refresh. The item text in the model stays the number, and a combo box normally draws its closed state from that text and not through the delegate.

The reference raises a lifetime question. The delegate is a child of mIndex, which is a child of the dialog, while mLocal is a member of the dialog. Members are destroyed before the QWidget base deletes the children, so for a short time the delegate holds a reference to an array that is gone. That is harmless, since the delegate touches the array only in initStyleOption and no list is painted during destruction. In the other direction, mLocal is initialised before build() runs, so the reference is valid from the start.

Take the fourth entry with the name "Speed" and the unit "km/h". Today its line in the list is " 4". With the delegate it becomes " 4  Speed (km/h)". If the unit is empty, the line is " 4  Speed". For a tenth entry without a name the line is "10", exactly as it is today.

Names can come from a project file as well as from the edit, so they may contain line breaks or consist of blanks only. I pass both strings through simplified(), which turns "Temp\nA" into "Temp A" and makes a name of blanks empty. An entry whose name is empty in this sense gets no addition, not even its unit, because a unit alone would hardly help to identify it. The row is compared with the size of the array after conversion to std::size_t, so a row of -1 is rejected as well. A very long name is probably cut off at the edge of the list, which I accept because its beginning is usually enough to recognise it.

The list shows what is stored in the local copy. Every change of a control stores the shown end value at once, so a new name is there when the list is next opened. While a number edit does not hold a number, nothing is stored, and the list keeps showing the previous name. That seems right to me, because the list then agrees with the data the dialog actually holds.

A test should check that itemText of indexCombo() is still " 1" for the first item and "10" for the last. It should also check that the sizeHint the box's delegate gives for an item grows once that entry receives a name, and that it does not grow for a name made only of blanks. The comment at the top of the file should mention the list too, since it describes how the index box and the local copy work together.

@@ -5,6 +5,9 @@
  * controls back into the entry. Since setting a control can itself emit a change signal, mShowing
  * is true while the code fills controls and blocks storing half-loaded values. Cancel simply drops
  * the copy.
+ *
+ * The opened list of the index box shows each entry's name and unit behind its number. They are read
+ * from mLocal while the list is drawn, so they always match what has been stored so far.
  */
 #include "app/dialogs/EinstellbareEndwerteDlg.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -65,6 +69,38 @@
         out = *v;
     return v.has_value();
 }
+
+// Draws the opened list of the index box: the number, then the name and unit of that end value. The
+// item texts themselves stay bare numbers, and so does the closed box.
+class EndValueDelegate : public QStyledItemDelegate
+{
+public:
+    using Values = std::array<AlternativeValue, 10>;
+
+    // Keeps a reference to `values`, which must stay alive as long as the list can be drawn.
+    EndValueDelegate(const Values& values, QObject* parent) : QStyledItemDelegate(parent), mValues(values) {}
+
+protected:
+    // The base class calls this for measuring as well as for painting, so both see the whole text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= mValues.size())
+            return;
+        // A name from a project file may hold line breaks; the list has one line per entry.
+        const QString name = mValues[row].Name.simplified();
+        if (name.isEmpty())
+            return;
+        option->text += QStringLiteral("  ") + name;
+        const QString unit = mValues[row].Unit.simplified();
+        if (!unit.isEmpty())
+            option->text += QStringLiteral(" (") + unit + QStringLiteral(")");
+    }
+
+private:
+    const Values& mValues;
+};
 
 } // namespace
 
@@ -108,6 +144,8 @@
     mIndex = new QComboBox(this);
     for (int i = 1; i <= 10; ++i)
         mIndex->addItem(QString::asprintf("%2u", i));
+    // The box does not take ownership of its delegate, so the delegate is made its child.
+    mIndex->setItemDelegate(new EndValueDelegate(mLocal, mIndex));
     pair(mIndexLabel, mIndex);
     mSource = new QComboBox(this);
     // Items are added in channel order, so the index of an item is the value kept in Source.
